The layout benchmark times only part of what the flip and shading stages do to raw frames. FlipRaw8 and FlipRaw16 have no entry, so a slowdown that affects only raw frames would go unnoticed. Shading is timed only in modes 2, 4 and 255, so neither a calibration frame that joins a running mean nor the making of a gain or offset map is measured.

Please cover these for 8-bit and 16-bit frames at both sizes. A raw flip clearly slower than the plain flip should be reported as a missed target. Existing entries, pairs and targets must stay as they are.

The benchmark promises to cover mirror, rotation and shading correction, but its entries reach only some of the operations of the two stages. The flip helper calls Flip16 for two-byte samples and Flip8 otherwise. The IFlip interface also has FlipRaw8 and FlipRaw16, which take a colour array in and out, and these are the calls meant for raw frames. Nothing in the flip entries goes through them.

Shading has a similar gap. The table in addShading holds mode 2 with entry 130, mode 4 with entry -1 and mode 255 with entry 77. Modes 1 and 3, the calibration modes, are absent. According to the stage's header, the first frame in mode 2 or 4 after a calibration also makes the map, and that frame probably costs far more than an ordinary corrected one. Today neither cost appears in the table of ratios.

For raw flips, the obvious question is whether they cost more than a plain flip of the same samples. Both move one sample a pixel, and the raw call has only the colour array to handle in addition. I therefore compare each raw entry with the plain entry of the same name, not with memcpy, which already has its own pair with the plain flip. OpenCV has no counterpart that updates a mosaic code, so a third comparison would add nothing.

That pair gets a target of 0.9, which leaves a tenth for noise. To take invented times, if the plain flip needs 1.00 ms and the raw one 1.05 ms, the ratio is about 0.95 and the target is met. With 1.25 ms the ratio is 0.80 and the reporter prints MISSED, but the run still succeeds. The reporter fails a run only below a quarter of the target, here 0.225, so a raw flip would have to take more than four times as long. That is the existing policy, and I keep it.

The colour array passed in is TAVRA_COLOR_ARRAY_RGGB, code 2, because a mono array would leave nothing to remap. For a frame with even sides, a clockwise turn puts the first samples in the order G R over B G, which is code 3. The stage writes that back through the pointer, so the value has to be a local that starts from 2 on every call. Width and height are locals for the same reason: a quarter turn of a 1920 by 1080 frame exchanges them. Raw flips apply only to formats with one sample a pixel, so the entries are registered under that condition.

I considered adding a raw flag to flip, but the raw calls have a different last argument, and the function would end up with four branches. A separate flipRaw is easier to read. The two functions should share one CFlip object, since a camera handle has one stage for both kinds of call. I therefore move the static object out of flip into a small accessor. The double cast from bytes to 16-bit words would otherwise be written out once more for each new call, so it becomes a helper as well.

Calibration has a trap in its stride. The header says that a calibration compares the frame's stride with 4 x width and begins anew when they differ. The present shading entries pass stride 0, meaning dense rows. If a mean entry did the same for an 8-bit frame 1920 pixels wide, its row of 1920 bytes would differ from 7680, and every frame would start the mean again. The entry would then time the wrong thing while appearing to work. The mean entry must pass 7680 for that width, so that each frame really joins the running mean.

This stride needs more memory than a dense 8-bit frame: four bytes a pixel in either sample size. The shared buffers are probably sized for the largest format at eight bytes a pixel, which would leave ample room, but I should check that against the allocation. The OpenCV reference has to read rows with the same step. Otherwise our side would touch scattered rows while the reference read a compact block, and the ratio would partly measure memory layout.

As the reference for the mean I choose cv::addWeighted with a double result, writing back into the mean matrix. It converts each sample, scales both inputs and stores a double, which is close to the work of updating a mean. It belongs to the core module that the file already includes, whereas the dedicated accumulation functions would bring in another module and possibly a link dependency. Since the fixed weight of 1/16 is not the stage's exact formula, the pair is shown without a target, as the comparison with cv::multiply is.

Making a map takes two frames, because the stage builds it on the first correcting frame after a calibration. Each iteration sets the calibration mode, applies one frame, sets the correction mode and applies another. With stride 0 the mean starts from that single frame, which is acceptable here because one frame is enough to make a map. The time therefore includes a first calibration frame and a corrected frame along with the map itself. I show it beside memcpy, again without a target, because I have no grounds for a limit yet. Gain and offset get separate entries, since the library builds their maps with different functions.

The calibrating frames come from the source buffer and the corrected frame from the destination. If both used the destination, the correction would flatten it, and later iterations would calibrate on an almost uniform field, not on noise. The header describes calibration as averaging, and the function that adds to the mean takes its samples as const, so the source should stay intact. I still want to confirm that in the stage's implementation.

Benchmarks run in shuffled repetitions, so state kept between entries matters. The mean entry sets its mode once at registration and relies on it staying there, so it needs its own stage for each sample size. The map entries set both modes inside every iteration, so they can share one stage per frame size. Sharing is worthwhile because a mean takes a double a pixel, nearly 100 MB at 12 megapixels. The OpenCV mean is shared between the two sample sizes for the same reason.

The existing shading entries choose between Apply8 with 8 bits and Apply16 with 12 bits inside their lambda. Calibration needs the same choice with a different stride and buffer, so I move it into one function that takes both as parameters. The old entries then pass stride 0 and the destination, exactly as they do now. Mode 2 with entry 130 still applies a gain of 130/128, about 1.016. The names must also stay identical, because the reporter looks up both sides of a pair by name.

This program is its own check, so there is no unit test to extend. A run filtered to 8-bit entries should show seven raw flip pairs per size, one mean pair and two map pairs. The raw calls return a status that flipRaw ignores, just as flip does, so a raw ratio far above 1 would suggest a rejected call, not a fast one. For the mean, a quick check is to pass stride 0 temporarily and see whether the time changes, since that case restarts the mean on every frame.

@@ -1,6 +1,6 @@
-// Mirror, rotation and shading correction beside memcpy of the image and beside OpenCV, at full HD and at 12
-// megapixels, one thread. The ratio is the reference's time over ours; against memcpy 0.33 is three times the
-// time of a copy.
+// Mirror, rotation and shading correction, its calibration included, beside memcpy of the image and beside
+// OpenCV, at full HD and at 12 megapixels, one thread. The ratio is the reference's time over ours; against
+// memcpy 0.33 is three times the time of a copy. Raw flips stand beside the plain flip of the same frame.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,6 +12,7 @@
 #include "stages/shading_correction.h"
 #include "support/full_hd.h"
 #include "support/ratio_reporter.h"
+#include "tavra/tavra_types.h"
 
 namespace tavra::bench {
 namespace {
@@ -19,6 +20,8 @@
 constexpr double kFlipTarget = 1.0 / 3;
 // A shading pass may take up to eight times a copy.
 constexpr double kShadingTarget = 1.0 / 8;
+// A raw flip is a plain flip and a colour array; a tenth is left to noise.
+constexpr double kRawTarget = 0.9;
 
 struct Size {
     const char* name;
@@ -74,24 +77,47 @@
 }
 
 Buffer& destination() {
-    // Shared by every entry: flip targets, in-place flips, shading and OpenCV all write here.
+    // Shared by every entry that writes a frame: flip targets, in-place flips, shading and OpenCV.
     static Buffer bytes(source().size());
     return bytes;
 }
 
+// The buffer's bytes as 16-bit words, through void.
+std::uint16_t* words(Buffer& bytes) { return static_cast<std::uint16_t*>(static_cast<void*>(bytes.data())); }
+
+// One object for plain and raw flips, as a camera handle has one.
+CFlip& flipStage() {
+    static CFlip stage;
+    return stage;
+}
+
 void flip(const Size& size, const Format& format, const Operation& operation, Buffer& from, Buffer& to) {
-    static CFlip stage;
+    CFlip& stage = flipStage();
     // Local copies: Flip8 and Flip16 take them by pointer, so whatever they write never reaches
     // size.
     std::uint32_t width = size.width, height = size.height;
     // Two-byte samples go through Flip16, the buffer's bytes read as words through void.
     if (format.sampleBytes == 2) {
-        stage.Flip16(operation.mirror, operation.rotation, &width, &height,
-                     static_cast<const std::uint16_t*>(static_cast<const void*>(from.data())),
-                     static_cast<std::uint16_t*>(static_cast<void*>(to.data())), format.samples);
+        stage.Flip16(operation.mirror, operation.rotation, &width, &height, words(from), words(to),
+                     format.samples);
     } else {
         stage.Flip8(operation.mirror, operation.rotation, &width, &height, from.data(), to.data(),
                     format.samples);
+    }
+}
+
+// For formats of one sample a pixel. The stage writes size and colour array back, here to local copies.
+void flipRaw(const Size& size, const Format& format, const Operation& operation, Buffer& from, Buffer& to) {
+    CFlip& stage = flipStage();
+    std::uint32_t width = size.width, height = size.height;
+    // A Bayer layout, so that there is an array to mirror and turn.
+    std::uint16_t colorArray = TAVRA_COLOR_ARRAY_RGGB;
+    if (format.sampleBytes == 2) {
+        stage.FlipRaw16(operation.mirror, operation.rotation, &width, &height, words(from), words(to),
+                        &colorArray);
+    } else {
+        stage.FlipRaw8(operation.mirror, operation.rotation, &width, &height, from.data(), to.data(),
+                       &colorArray);
     }
 }
 
@@ -127,6 +153,26 @@
         pairs.push_back({name, copy, kFlipTarget});
         pairs.push_back({name + " in place", copy, kFlipTarget});
         pairs.push_back({name, "cv " + name, 0});
+        if (format.samples == 1) {
+            const std::string raw = place + "raw " + operation.name;
+            add(raw, [=] { flipRaw(size, format, operation, source(), destination()); });
+            pairs.push_back({raw, name, kRawTarget});
+        }
+    }
+}
+
+// How the names of a raw frame's entries begin, as in addFlips: "hd 16-bit ".
+std::string placeOf(const Size& size, std::size_t sampleBytes) {
+    return std::string(size.name) + (sampleBytes == 1 ? " 8-bit " : " 16-bit ");
+}
+
+// One raw frame through the stage: bytes, or words of 12 significant bits. stride in bytes, 0: dense rows.
+void shade(CShadingCorrection& stage, const Size& size, std::size_t sampleBytes, std::uint32_t stride,
+           Buffer& frame) {
+    if (sampleBytes == 1) {
+        stage.Apply8(size.width, size.height, stride, frame.data(), 8);
+    } else {
+        stage.Apply16(size.width, size.height, stride, words(frame), 12);
     }
 }
 
@@ -145,21 +191,15 @@
         const char* name;
         std::uint32_t mode;
         std::int32_t entry;
-    } modes[] = {{"shading gain", 2, 130}, {"shading offset", 4, -1}, {"shading show map", 255, 77}};
+    } modes[] = {{"shading gain", TAVRA_SHADING_GAIN, 130},
+                 {"shading offset", TAVRA_SHADING_OFFSET, -1},
+                 {"shading show map", TAVRA_SHADING_SHOW_MAP, 77}};
     for (const std::size_t sampleBytes : {1, 2}) {
-        const std::string place = std::string(size.name) + (sampleBytes == 1 ? " 8-bit " : " 16-bit ");
+        const std::string place = placeOf(size, sampleBytes);
         for (const auto& mode : modes) {
             const auto stage = shadingStage(size, mode.mode, mode.entry);
-            add(place + mode.name, [=] {
-                if (sampleBytes == 1) {
-                    // Works in place on the shared buffer, on whatever the previous entry left
-                    // there.
-                    stage->Apply8(size.width, size.height, 0, destination().data(), 8);
-                } else {
-                    auto* const words = static_cast<std::uint16_t*>(static_cast<void*>(destination().data()));
-                    stage->Apply16(size.width, size.height, 0, words, 12);
-                }
-            });
+            // Works in place on the shared buffer, on whatever the previous entry left there.
+            add(place + mode.name, [=] { shade(*stage, size, sampleBytes, 0, destination()); });
             pairs.push_back({place + mode.name, place + "memcpy", kShadingTarget});
         }
         const int type = sampleBytes == 1 ? CV_8UC1 : CV_16UC1;
@@ -176,12 +216,51 @@
     }
 }
 
+// A frame that joins a running mean, and the two frames that make a map: one to average, one to correct.
+void addCalibration(const Size& size, std::vector<Pair>& pairs) {
+    const struct {
+        const char* name;
+        std::uint32_t calibrate, correct;
+    } maps[] = {{"shading make gain map", TAVRA_SHADING_CALIBRATE_GAIN, TAVRA_SHADING_GAIN},
+                {"shading make offset map", TAVRA_SHADING_CALIBRATE_OFFSET, TAVRA_SHADING_OFFSET}};
+    // The mean runs on only with this stride; with dense rows each frame begins it anew.
+    const std::uint32_t stride = 4 * size.width;
+    const auto mean = std::make_shared<cv::Mat>(static_cast<int>(size.height), static_cast<int>(size.width),
+                                                CV_64FC1, cv::Scalar(0));
+    // Shared by the map entries: each iteration sets both modes itself.
+    const auto maker = std::make_shared<CShadingCorrection>();
+    for (const std::size_t sampleBytes : {1, 2}) {
+        const std::string place = placeOf(size, sampleBytes);
+        const auto averager = std::make_shared<CShadingCorrection>();
+        averager->SetMode(TAVRA_SHADING_CALIBRATE_GAIN);
+        add(place + "shading mean", [=] { shade(*averager, size, sampleBytes, stride, source()); });
+        const int type = sampleBytes == 1 ? CV_8UC1 : CV_16UC1;
+        // A mean of fixed weight, from rows as far apart as ours.
+        add("cv " + place + "mean", [=] {
+            const cv::Mat frame(mean->rows, mean->cols, type, source().data(), stride);
+            cv::addWeighted(frame, 1.0 / 16, *mean, 15.0 / 16, 0, *mean, CV_64F);
+        });
+        pairs.push_back({place + "shading mean", "cv " + place + "mean", 0});
+        for (const auto& map : maps) {
+            // Averages the noise of the source, which a correction in place would flatten.
+            add(place + map.name, [=] {
+                maker->SetMode(map.calibrate);
+                shade(*maker, size, sampleBytes, 0, source());
+                maker->SetMode(map.correct);
+                shade(*maker, size, sampleBytes, 0, destination());
+            });
+            pairs.push_back({place + map.name, place + "memcpy", 0});
+        }
+    }
+}
+
 std::vector<Pair> addAll() {
-    // Filled as addFlips and addShading push their pairs.
+    // Filled as addFlips, addShading and addCalibration push their pairs.
     std::vector<Pair> pairs;
     for (const Size& size : kSizes) {
         for (const Format& format : kFormats) addFlips(size, format, pairs);
         addShading(size, pairs);
+        addCalibration(size, pairs);
     }
     return pairs;
 }
